One damaged level mesh can spoil the whole terrain. If a triangle names a vertex that its own mesh does not have, the level either ends up with no terrain at all or gets a stray triangle stretched to a vertex of another mesh. In both cases nothing says which mesh is at fault.

Such triangles should be left out, so that the sound triangles still become terrain. The log should name the owner of the damaged mesh and say how many of its triangles were left out. Terrain built from sound meshes must stay as it is.

BuildTerrainMesh gathers all queued meshes into one vertex list and one index list. For each mesh it takes base, the number of vertices gathered before it, and pushes base plus each index. Nothing compares an index with the number of vertices in the mesh it came from. An index that is wrong inside its mesh is therefore carried into the shared list, where it means something else or nothing at all.

Two meshes of 4 vertices each show both outcomes. Suppose the second has the indices 0, 1, 2, 0, 2, 5. Its base is 4, so the present loop pushes 4, 5, 6, 4, 6, 9, while the terrain has only the vertices 0 to 7. SetTerrainMesh is declared to make no terrain from an out-of-range mesh, so a single bad index costs the level all of its ground. The log then gives only the total counts, which do not point to the damaged mesh.

If the first mesh has those indices instead, its base is 0 and the loop pushes 0, 1, 2, 0, 2, 5. Vertex 5 exists in the shared list, but it is vertex 1 of the second mesh. The terrain is probably accepted, with a triangle stretched between two unrelated meshes and no message about it. This case is worse to track down, because the only sign of it is a collision with something the player cannot see.

The check has to be made per mesh, before base is added. A check on the finished list against the total vertex count would catch the 9 in the first example but miss the 5 in the second. Leaving the check to the physics kit has the same weakness, since the kit receives one merged mesh and no longer knows where each part began. BuildTerrainMesh is the place where the mesh's own vertex count, its indices and its owner are all at hand.

I leave out the single triangle rather than the whole mesh. Dropping the mesh would be simpler, but a large piece of ground with one bad triangle would then become a hole that the player's vehicle falls through. Clamping the index to the last vertex would keep the triangle count, but it would invent a surface that nobody modelled. With the new rule the second mesh in the first example contributes 4, 5, 6 and loses one triangle of two, and the first mesh in the other example contributes 0, 1, 2.

The copying moves into a small helper, AppendTriangles, in the anonymous namespace, so no declaration outside this code is needed. It compares the largest of the three indices with the vertex count using >=, because a mesh of 4 vertices has the indices 0 to 3 and an index of 4 is already one too many. It keeps the loop bound that ignores one or two trailing indices, and those do not count as left out. For a sound mesh it appends the same values in the same order as before.

When a mesh loses triangles, one line names its owner and gives the number left out and the number of whole triangles. A mesh may have no owner, as the matrix lookup already allows, so the message says that instead. The owner's name passes through NameForMessage, since it may come from a damaged file. I use kLogWarning because the level goes on with the rest. If every triangle is bad, the index list is empty, SetTerrainMesh refuses it and the existing error still follows. Its counts remain those of the queued meshes, and the comment there now says so.

A test should queue two meshes with the bad index in the second one and expect HasTerrain to be true, where today it is false. Putting the bad index in the first mesh pins the other half, for example by checking that a body meets nothing where the stretched triangle would lie. A lone mesh whose only triangle is bad should still give no terrain. An index equal to the vertex count and one just below it are the boundary values to cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the level's physics world and keeps game objects in step with it. CreateWorld makes the
  * simulator with gravity, a scenery material and the responses between collision groups, then
- * bakes the queued level meshes into one terrain. CreateBody and AddBody give a game object's
+ * bakes the queued level meshes into one terrain, without the triangles that name vertices their
+ * own mesh does not have. CreateBody and AddBody give a game object's
  * physics data an animated body when its mass is negative and a rigid one otherwise, and record
  * the data as a holder of this world's handles. Update advances the simulator in fixed steps of
  * scaled frame time, frees removed bodies after a countdown, then copies rigid-body poses back
@@ -48,6 +49,25 @@
 // Terrain and animated shapes slide and bounce.
 constexpr int SceneryMaterial = 2;
 
+// Appends a mesh's triangles to the terrain's, each index raised by base, the place of the mesh's
+// first vertex among the terrain's vertices. A triangle naming a vertex the mesh does not have is
+// left out; returns how many were.
+std::size_t AppendTriangles(const std::vector<std::uint16_t>& indices, std::size_t vertexCount,
+                            std::uint32_t base, std::vector<std::uint32_t>& triangles)
+{
+    std::size_t leftOut = 0;
+    // Only whole triangles are copied; one or two trailing indices are dropped.
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint16_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (std::max({a, b, c}) >= vertexCount) {
+            ++leftOut;
+            continue;
+        }
+        triangles.insert(triangles.end(), {base + a, base + b, base + c});
+    }
+    return leftOut;
+}
+
 }  // namespace
 
 CPPhysics::CPPhysics()
@@ -110,7 +130,8 @@
 
 // Two passes over the queue: the first sums the counts to reserve space, the second gathers each
 // mesh's vertices in world space and its triangles offset by the vertices gathered before it; a
-// first mesh of 4 vertices puts the second mesh's index 0 at 4.
+// first mesh of 4 vertices puts the second mesh's index 0 at 4. An index is checked against its own
+// mesh before the offset, so a damaged mesh loses its bad triangles and the others lose nothing.
 void CPPhysics::BuildTerrainMesh()
 {
     std::size_t vertexTotal = 0, indexTotal = 0;
@@ -152,15 +173,25 @@
         const auto base = static_cast<std::uint32_t>(vertices.size());
         for (const CPVertex& vertex : meshVertices)
             vertices.push_back(plat::Vec3TransformCoord(vertex.position, world));
-        // Only whole triangles are copied; one or two trailing indices are dropped.
-        for (std::size_t i = 0; i + 2 < meshIndices.size(); i += 3)
-            for (std::size_t k = 0; k < 3; ++k) triangles.push_back(base + meshIndices[i + k]);
+        // A bad triangle would reach into another mesh's vertices, or past the last one and cost
+        // the level its whole terrain.
+        const std::size_t leftOut = AppendTriangles(meshIndices, meshVertices.size(), base, triangles);
+        if (leftOut > 0) {
+            const std::string whose = mesh->GetOwner()
+                                          ? "of " + NameForMessage(mesh->GetOwner()->GetName())
+                                          : "without an owner";
+            GetLog()->Write(kLogWarning,
+                            "The level mesh %s has triangles with vertices it lacks: "
+                            "%zu of %zu left out of the terrain\n",
+                            whose.c_str(), leftOut, meshIndices.size() / 3);
+        }
     }
     // The queue empties whether or not the terrain is accepted, so a later CreateWorld bakes only
     // meshes added after this.
     levelMeshes.clear();
 
-    // No mesh, no terrain: the kit cannot build an empty one.
+    // No mesh, no terrain: the kit cannot build an empty one. The counts in the message are those
+    // of the queued meshes, with any triangles left out above.
     if (!simulator->SetTerrainMesh(std::move(vertices), std::move(triangles), SceneryMaterial) &&
         vertexTotal > 0)
         GetLog()->Write(0, "The level mesh could not become terrain (%zu vertices, %zu indices)\n",
